When a user stores the text of a claim note as the new default and the DEFAULT row cannot be written, the open claim form still uses the new text for later claims with that note empty. The form then shows a default that was never saved. A default that was not stored should leave the previous one in use.

The facts about the four notes are also spread over several places that must keep the same order by hand. They should be described once, so that a note's field, button and default text cannot drift apart. Stored keys and messages stay as they are.

The form keeps the default texts of the four notes in `noteDefaults`. The constructor reads them through `readDefaultText`, `beforeShowRecord` puts them into empty notes of the claim being shown, and `saveDefault` replaces one of them when the user stores a new default. These steps have to agree about which index means which note.

The actual fault is in `saveDefault`. After a Yes it assigns the window text to `noteDefaults[n]` and then calls `storeDefaultText` without looking at the result. That function returns 1 when the write code is `vcOk` and 0 otherwise, so the information is there and is simply dropped. The comment beside it says that the copy in memory is replaced together with the stored row, which is not true when the write fails.

An example makes the effect clear. Suppose the first note's stored default is "Seen today", the user types "Follow-up", asks to store it and answers Yes, and the write does not succeed. Under the present lines `noteDefaults[0]` is already "Follow-up", so the next claim shown with an empty first note gets "Follow-up", while the DEFAULT row still holds "Seen today". A form opened afterwards reads "Seen today" again, so two forms disagree.

Under the new lines the text is read into a local, handed to `storeDefaultText`, and assigned to `noteDefaults[n]` if the answer is nonzero. In the same example `noteDefaults[0]` stays "Seen today", and the next claim with an empty note shows what the table holds. When the write succeeds, both versions end with "Follow-up" in memory and in the row.

The second problem is how the notes are described. The constructor derives locations by adding n to `kNoteLocation`, `beforeShowRecord` has a local array of record fields, and `saveDefault` has two more arrays for the buttons and the edit fields. The constructor even carries a comment that the arrays elsewhere must keep this order. If someone swapped two entries in one of those arrays, the code would still compile, and one note's default would be filled into another note.

I therefore want one table, `kNotes`, with one row per note that holds its location, its claim record field, its button and its edit control. The position in the table is the index into `noteDefaults`. The controls are members of the document, so the table can hold them as pointers to members and be a plain constant at file level. The members are public in `ClaimDoc`, so no declaration has to change for that.

The alternative that the code suggests is to fix the one assignment and leave the arrays alone. That would cure the symptom, but the rule about the order would still live in a comment. The other alternative is a struct array as a member of the class, which would change the header and repeat constant facts in every document object. A constant table fits better, because nothing in it depends on the instance.

I write the locations as 9800 to 9803 in the table instead of computing them. They are part of keys that are already stored, so they should stay with their note even if the table were ever reordered. With the present addition, moving a note to another index would silently move it to another DEFAULT row. The values themselves are the same as those that `kNoteLocation + n` gives for n from 0 to 3.

`readDefaultText` and `storeDefaultText` each build the key with the same steps: location plus provider, padding, then the description. They have to pad alike, or a stored text is not found again. I move these steps into two small helpers. `defaultTextPlace` gives the unpadded location and provider, which the new row stores, and `defaultTextKey` pads it and appends the description. For location 9800 and provider "123456" the place is "9800123456", which needs no padding, and `kDefaultDescription` follows it directly. For provider "123" the place is "9800123", the row stores it like that, and padding appears only in the key.

The loop in `saveDefault` mixes two things: finding the note whose button has the focus, and storing it. Its return inside the loop needs a comment to explain why the last message appears only when no button matched. With `focusedNote` giving the index or `kNoNote`, the function reads in order: no note means the message and a return, any answer but Yes means a return, and a Yes leads to the store. The outcomes for these cases are the same as today, including the skipping of buttons that were not built.

One existing detail I keep on purpose: when a note's button exists but its edit control does not, the stored text is the empty string. `noteText` preserves this with the same null test. I also determine the index before the question is asked, as the present loop does, since the focus may move while the message is open. The text is still read after the answer.

I considered telling the user about a failed store. The messages here take text ids from `claimtext`, and `kNoDefaultField` belongs to a different situation, so reusing it would mislead. A suitable text would have to be added elsewhere, and that is a separate decision. The form at least stops behaving as if the text had been saved, because the next empty note shows the old default.

The size of `noteDefaults` is fixed at four in the class, while the loops will run over the table. A `static_assert` compares the two counts, so a fifth row without a matching default slot fails at compile time instead of writing past the array. The loops in the constructor and in `beforeShowRecord` then use `kNoteCount`, and the bare 4 disappears from them.

A test should cover the failing write first: set a default, make the write fail, answer Yes, and check that `noteDefaults` and the next claim's empty note still hold the former text. The same sequence with a working write should show the new text in memory and from `readDefaultText`. For each of the four buttons it is worth checking that the focused one changes its own default and leaves the other three alone. A No answer should change nothing. A provider shorter than six characters should be stored and read back as well, because that is the case in which the padding matters.

@@ -48,8 +48,35 @@
 // the upper bound.
 constexpr int kLeastHeight = 343;
 constexpr int kMostHeight = 405;
-// DEFAULT locations of the four notes: "9800" to "9803".
-constexpr int kNoteLocation = 9800;
+
+// One of the notes of a claim: where its default text is stored, where the claim record holds it
+// and which controls of the form belong to it.
+struct NoteSlot {
+  // The number that begins the location part of the note's DEFAULT rows.
+  int location;
+  // The note's field in the claim record.
+  int recordField;
+  // The button whose focus tells that "store as default" means this note.
+  Window* ClaimDoc::*button;
+  // The control that holds the note's text while the claim is shown.
+  Window* ClaimDoc::*edit;
+};
+
+// The position in this table is the index into ClaimDoc::noteDefaults: the two notes, the history
+// and the review note. The locations are part of stored keys, so each stays with its note whatever
+// the order here.
+const NoteSlot kNotes[] = {
+    {9800, r::kNote1, &ClaimDoc::note1Button, &ClaimDoc::note1Edit},
+    {9801, r::kNote2, &ClaimDoc::note2Button, &ClaimDoc::note2Edit},
+    {9802, r::kHistory, &ClaimDoc::historyButton, &ClaimDoc::historyEdit},
+    {9803, r::kReviewNote, &ClaimDoc::manualButton, &ClaimDoc::manualEdit},
+};
+constexpr int kNoteCount = static_cast<int>(sizeof kNotes / sizeof kNotes[0]);
+static_assert(kNoteCount == static_cast<int>(sizeof(ClaimDoc::noteDefaults) / sizeof(String)),
+              "every note needs its place in noteDefaults");
+// The answer of focusedNote when the focus is on none of the note buttons.
+constexpr int kNoNote = -1;
+
 // The location part of a DEFAULT key is padded to this width before the description is appended. A
 // four-digit location and a six-character provider fill it exactly, while a shorter provider
 // leaves padding in between. Reading and storing must pad alike or a stored text is not found
@@ -60,6 +87,38 @@
 // Without a dialog this gives a blank record, so callers can read fields from it without a null
 // check of their own.
 Record shownClaim(Dialog* dialog) { return dialog ? dialog->getRecord() : Record(); }
+
+// The location as a DEFAULT row stores it: the number and the logged-on doctor's provider, without
+// padding.
+String defaultTextPlace(int location) {
+  Record doctor = DocumentFrame::get().doctorRecord();
+  return String(std::to_string(location).c_str()) + doctor.getString(logondoctor::kProvider);
+}
+
+// The key that finds the row of a place. Reading and storing both take it from here, so they pad
+// alike.
+String defaultTextKey(const String& place) {
+  String key(place);
+  key.pad(kDefaultLocationWidth);
+  key += String(kDefaultDescription);
+  return key;
+}
+
+// The index of the note whose button has the focus, or kNoNote. Buttons that were not built are
+// skipped.
+int focusedNote(const ClaimDoc& form) {
+  for (int n = 0; n < kNoteCount; ++n) {
+    Window* button = form.*kNotes[n].button;
+    if (button && Qel::pWinFocus == button) return n;
+  }
+  return kNoNote;
+}
+
+// The text of note n as the form holds it; empty when its control was not built.
+String noteText(const ClaimDoc& form, int n) {
+  Window* edit = form.*kNotes[n].edit;
+  return edit ? edit->getWindowText() : String();
+}
 
 }  // namespace
 
@@ -70,10 +129,8 @@
       statusMode(mode) {
   gridVue.body()->isBuffered = 1;
   claimviews::makeDefaultTextView(defaultTextVue);
-  // Needs defaultTextVue set up by the line above. Index n means the same note throughout: 0 and 1
-  // the two notes, 2 the history, 3 the review note. The arrays in beforeShowRecord and
-  // saveDefault must keep this order.
-  for (int n = 0; n < 4; ++n) noteDefaults[n] = readDefaultText(kNoteLocation + n);
+  // Needs defaultTextVue set up by the line above.
+  for (int n = 0; n < kNoteCount; ++n) noteDefaults[n] = readDefaultText(kNotes[n].location);
   claimviews::makeClaimHistoryView(claimHistoryVue);
   claimviews::makeServiceHistoryView(serviceHistoryVue);
   claimviews::makePatientMemoView(patientMemoVue);
@@ -368,9 +425,9 @@
   // Guards against coming back in through the setRecord call below; a nested call leaves at the
   // test above without filling the notes twice.
   inBeforeShow = 1;
-  const int noteFields[] = {r::kNote1, r::kNote2, r::kHistory, r::kReviewNote};
-  for (int n = 0; n < 4; ++n) {
-    if (!rec.getString(noteFields[n]).length()) rec.setString(noteDefaults[n], noteFields[n]);
+  for (int n = 0; n < kNoteCount; ++n) {
+    const int field = kNotes[n].recordField;
+    if (!rec.getString(field).length()) rec.setString(noteDefaults[n], field);
   }
   // Runs after the defaults are filled in, so the markers count them. It reads the record (0)
   // because the form does not hold these notes until setRecord.
@@ -537,22 +594,17 @@
 // separate texts. A missing row gives an empty string, and the note it belongs to then stays
 // empty.
 String ClaimDoc::readDefaultText(int location) {
-  Record doctor = DocumentFrame::get().doctorRecord();
-  String key = String(std::to_string(location).c_str()) + doctor.getString(logondoctor::kProvider);
-  key.pad(kDefaultLocationWidth);
-  key += String(kDefaultDescription);
+  String key = defaultTextKey(defaultTextPlace(location));
   int found = 0;
   Record row = defaultTextVue.seek(key, found);
   if (!found) return String();
   return row.getString(col::defaults::kText);
 }
 
+// Answers 1 when the row was written, 0 when the table still holds what it held before.
 int ClaimDoc::storeDefaultText(int location, const String& text) {
-  Record doctor = DocumentFrame::get().doctorRecord();
-  String place = String(std::to_string(location).c_str()) + doctor.getString(logondoctor::kProvider);
-  String key(place);
-  key.pad(kDefaultLocationWidth);
-  key += String(kDefaultDescription);
+  const String place = defaultTextPlace(location);
+  String key = defaultTextKey(place);
   int found = 0;
   Record row = defaultTextVue.seek(key, found);
   if (!found) {
@@ -574,23 +626,20 @@
   // The patient part of the form gets the first try; a nonzero result means it dealt with the
   // request and the notes are not considered.
   if (savePatientDefault(0)) return;
-  Window* const buttons[] = {note1Button, note2Button, historyButton, manualButton};
-  Window* const notes[] = {note1Edit, note2Edit, historyEdit, manualEdit};
   Record answers;
-  for (int n = 0; n < 4; ++n) {
-    // The focused note button, not the note's edit field, tells which default is meant. Buttons
-    // that were not built are skipped.
-    if (!buttons[n] || Qel::pWinFocus != buttons[n]) continue;
-    if (Message::make(claimtext::kOverwriteDefault, claimtext::kSaveDefaultTitle, Message::kYes | Message::kNo,
-                      Message::kQuestion, 1, answers) == Message::kAnswerYes) {
-      // The copy in memory is replaced together with the stored row, so the next claim shown with
-      // an empty note gets the new text without another read.
-      noteDefaults[n] = notes[n] ? notes[n]->getWindowText() : String();
-      storeDefaultText(kNoteLocation + n, noteDefaults[n]);
-    }
-    // Leaves after a No as well, so the message below appears only when the focus is on none of
-    // the four buttons.
+  // The focused note button, not the note's edit field, tells which default is meant. It is looked
+  // up before the question below, which may take the focus away.
+  const int n = focusedNote(*this);
+  if (n == kNoNote) {
+    Message::make(claimtext::kNoDefaultField, claimtext::kNoDefaultTitle, Message::kOk, Message::kStop, 1, answers);
     return;
   }
-  Message::make(claimtext::kNoDefaultField, claimtext::kNoDefaultTitle, Message::kOk, Message::kStop, 1, answers);
-}
+  if (Message::make(claimtext::kOverwriteDefault, claimtext::kSaveDefaultTitle, Message::kYes | Message::kNo,
+                    Message::kQuestion, 1, answers) != Message::kAnswerYes) {
+    return;
+  }
+  const String text = noteText(*this, n);
+  // The copy in memory follows the stored row, so the next claim shown with an empty note gets the
+  // new text without another read. A text that was not stored leaves the former default in use.
+  if (storeDefaultText(kNotes[n].location, text)) noteDefaults[n] = text;
+}
